The texture filter tests blur only in place, through OWTextureFilter::blur. OWTextureFilter::blurInput is public, accepts a separate output buffer, and takes a zero rectangle side from the content size, but no test calls it directly. A fault in any of that would go unnoticed. Please cover it for A8 and RGBA8888 texels: a blur into a second buffer must give the same texels as the in-place blur and leave its input alone. For A8, also check that a zero width, a zero height or both are filled in from the content size.

The tests here call OWTextureFilter::blur, which works on the texels a mutable texture keeps and writes the result back over them. The header also declares blurInput, which takes an input pointer, an output pointer, a format, the buffer size, a content size, a radius and a rectangle. Its comment says that the same buffer is allowed for both pointers, which makes two different buffers the ordinary case. That ordinary case is what no test exercises.

Two kinds of fault could hide there. The first is a pass that reads the output where it should read the input, or that writes into the input. When both pointers are the same buffer, such a mistake can give correct texels. The second is in how the area is chosen, because blurInput promises that a rectangle side of 0 is taken from the content size, and each side is a separate decision.

For the first kind I want a fixture helper that copies a texture's texels, calls blurInput with a fresh vector as the output, checks that the texture's texels are unchanged, and returns the vector. I prefer this to calling blurInput by hand in each test. The call has eight arguments, and the check on the input belongs with every use of it. A smaller helper that answers a texture's bytes as a vector serves both that check and the comparisons with the in-place result. It multiplies width, height and bytesPerPixel, so it works for A8 and RGBA8888 alike.

The output vector should not start as zeros. Most texels around a single lit texel are 0 after the blur, so an output texel that is never written would look right. I fill the vector with 201 instead. In the 16 x 16 case, texel (0, 0) must come back as 0, and a skipped write leaves 201 there, so comparing the whole vectors catches it.

The one-lit-texel test is the natural place for the A8 comparison. With radius 1, the texel of 255 becomes 85 across three texels and then 28 over the 3 x 3 block. With radius 2, the starting value of 250 gives 40 at the centre. At present these values are checked only after the in-place call. Under the new lines the separate blur runs first, while the texture still holds its single lit texel, and its vector is then compared with the texture's texels after blur. The existing kernel checks still say what those texels must be, so the comparison rests on known numbers and not just on two calls agreeing.

The order matters in each of these places. If I called the helper after blur, it would blur texels that are already blurred and the comparison would fail for the wrong reason. So the helper call always comes before the in-place call.

RGBA8888 needs its own comparison, because the header describes different handling of samples outside the rectangle for that format, so it is probably a separate path in the code. The 8 x 8 texture with one texel of (255, 0, 90, 30) suits this well, since its four channels all differ. At (3, 5) the expected result is 28, 0, 10 and 3. Comparing all the bytes of the two results also covers the remaining texels, on every channel.

For the area I add a test on a 16 x 8 A8 texture, where the first 6 x 5 texels hold 255 and the others hold 77. Four pairs of content size and rectangle all name those same 6 x 5 texels: both sides given, both sides 0, only the height 0, and only the width 0. With radius 1, an inner texel stays 255, a texel on one edge becomes 170 and a corner becomes 113. The value 77 outside makes a wrong area visible. If the blur ran over all 16 columns, texel (5, 2) would sum 255, 255 and 77 to 587, and a third of that is 195 where 170 is expected.

That test checks only the texels inside the area. The header does not say what a separate output buffer holds outside the rectangle, and pinning down a value there would turn an accident into a promise. The two comparisons of whole buffers do not have this problem, because they use an empty rectangle and a content size equal to the full texture, so every texel lies inside the area. I also keep the rectangle's origin at 0 in all four pairs, since the header does not spell out how a side of 0 combines with an origin further in.

Nothing already checked has to change. The kernel values and the RGBA expectations stay as they are, and the new comparisons are added around the same blur calls. The comment at the top of the file lists what the tests cover, so it should mention the second buffer too.

@@ -1,6 +1,7 @@
 // Texture blur: the kernel's values on one lit texel and on a uniform area
 // (inside, edge and corner), radius limits, rectangles cut at the texture's
-// sides, RGBA texels, content scale 2, and a blurred text shadow on screen.
+// sides, RGBA texels, a blur into a second buffer, content scale 2, and a
+// blurred text shadow on screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
         return owMake(new OWTexture2DMutable, [&](OWTexture2DMutable* t) {
             return t->initWithData(nullptr, kOWPixelFormatA8, w, h, content);
         });
+    }
+    // A copy of every texel's bytes, row-major.
+    static std::vector<uint8_t> texels(const OWTexture2DMutable* t) {
+        const auto* d = static_cast<const uint8_t*>(t->texData());
+        return std::vector<uint8_t>(d, d + t->pixelsWide() * t->pixelsHigh() * t->bytesPerPixel());
+    }
+    // The texture's texels blurred into a second buffer; the texture keeps its
+    // own. The buffer starts as 201 so that a texel never written shows.
+    static std::vector<uint8_t> blurredApart(const OWTexture2DMutable* t, CGSize content, int radius, CGRect rect) {
+        const std::vector<uint8_t> before = texels(t);
+        std::vector<uint8_t> out(before.size(), 201);
+        OWTextureFilter::blurInput(t->texData(), out.data(), t->pixelFormat(), static_cast<int32_t>(t->pixelsWide()),
+                                   static_cast<int32_t>(t->pixelsHigh()), content, radius, rect);
+        EXPECT_EQ(texels(t), before) << "the input changed";
+        return out;
     }
     static uint8_t alphaAt(const OWTexture2DMutable* t, int x, int y) {
         return static_cast<const uint8_t*>(t->texData())[y * static_cast<int>(t->pixelsWide()) + x];
@@ -47,7 +63,9 @@
     for (const Case& c : {Case{1, {28, 28, 28}}, Case{2, {10, 20, 40, 20, 10}}}) {
         OWTexture2DMutable* t = a8(16, 16, CGSizeMake(16, 16));
         set(t, 8, 8, c.radius == 1 ? 255 : 250);
+        const std::vector<uint8_t> apart = blurredApart(t, CGSizeMake(16, 16), c.radius, CGRectMake(0, 0, 0, 0));
         OWTextureFilter::blur(t, c.radius);
+        EXPECT_EQ(apart, texels(t)) << "radius " << c.radius;
         const int r = c.radius;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -134,12 +152,39 @@
         return m->initWithData(nullptr, kOWPixelFormatRGBA8888, 8, 8, CGSizeMake(8, 8));
     });
     s->setPixelAt(CGPointMake(4, 4), owColor4B{255, 0, 90, 30});
+    const std::vector<uint8_t> apart = blurredApart(s, CGSizeMake(8, 8), 1, CGRectMake(0, 0, 0, 0));
     OWTextureFilter::blur(s, 1);
+    EXPECT_EQ(apart, texels(s));
     const owColor4B c = s->pixelAt(CGPointMake(3, 5));
     EXPECT_EQ(c.r, 28);
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 10);
     EXPECT_EQ(c.a, 3);
+}
+
+TEST_F(TextureFilterTest, RectangleSidesOfZeroComeFromTheContentSize) {
+    struct Case {
+        CGSize content;
+        CGRect rect;
+    };
+    // Each case names the same 6 x 5 texels of 255; the texels beyond hold 77
+    // and would show in the edges' values if the area were larger.
+    OWTexture2DMutable* t = a8(16, 8, CGSizeMake(16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) set(t, x, y, (x < 6 && y < 5) ? 255 : 77);
+    for (const Case& c : {Case{CGSizeMake(16, 8), CGRectMake(0, 0, 6, 5)},
+                          Case{CGSizeMake(6, 5), CGRectMake(0, 0, 0, 0)},
+                          Case{CGSizeMake(16, 5), CGRectMake(0, 0, 6, 0)},
+                          Case{CGSizeMake(6, 8), CGRectMake(0, 0, 0, 5)}}) {
+        const std::vector<uint8_t> out = blurredApart(t, c.content, 1, c.rect);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int edges = (x == 0 || x == 5) + (y == 0 || y == 4);
+                const int want = edges == 0 ? 255 : edges == 1 ? 170 : 113;
+                EXPECT_EQ(out[static_cast<size_t>(y * 16 + x)], want)
+                    << x << "," << y << " for a rectangle of " << c.rect.size.width << " x " << c.rect.size.height;
+            }
+    }
 }
 
 TEST_F(TextureFilterTest, OtherFormatsRaiseAndNothingIsNothing) {
